The accuracy benchmark can film its outdoor grid in another draw: the same scenarios, but with insects, paths and backgrounds that no setting was tuned to. The outdoor grid tests only ever look at draw 0, so a draw that was ignored, or that changed the scenario itself, would go unnoticed and the figures on fresh videos would mean nothing. Please cover draw 1 for every scenario of the grid. It should keep the scenario's facts, show different insect positions and a different seed, come out the same when asked for twice, and still leave plenty of events to count over the whole grid.

The second argument of outdoorClipOf is the draw. The test that films at twice the resolution passes 0 for it in the loop and in the first radius lookup, and leaves it at its default in the second. The scenario header promises that another draw keeps the scenarios but draws the insects, their paths, the backgrounds and the gusts anew, and it calls the results figures on videos no setting was tuned to. That promise is what makes a second draw worth measuring, and the outdoor grid tests do not hold the program to it.

The failure I worry about is silent. Suppose outdoorClipOf dropped its draw somewhere on the way to the random generator. Then outdoorClipOf(s, 1) would return the same clip as outdoorClipOf(s), the sums over scales 1 and 2 would not move, and the present checks would still pass. Someone would then report figures on fresh videos that are really the tuned ones. With the new test, both the seed comparison and the comparison of centres fail for that scenario, and SCOPED_TRACE names its key.

The opposite mistake matters as well: a draw that alters the scenario. For a scenario of 3 insects at 25 frames per second, draw 1 has to give 3 blobs and an fps of 25, on the same backdrop and at the same frame size as draw 0. I compare the frame rate, the insect number and the backdrop with the scenario itself rather than with the usual clip, because the scenario is the authority. The frame size is not a field of the scenario, so I compare that one with the usual clip.

To tell two draws apart I need the motion as it is filmed. Comparing the path vectors directly would miss firstFrame, and it would depend on every blob carrying a path, although Blob also allows a start and a velocity. So I collect the centres through visibleAt and positionAt, with the frame number as the first coordinate. An insect drawn on frames 5 and 6 at (10, 20) and (14, 20) gives (5, 10, 20) and (6, 14, 20). The same walk begun one frame later gives a different list, which is right, since it is a different video.

Reproducibility needs its own check. The centres of draw 1 have to differ from those of draw 0, but a generator seeded from the clock would satisfy that too. Asking for draw 1 a second time and expecting equal centres rules this out. The seed is compared separately, because ClipRecipe ties it to the background's texture, the noise and the flicker, which the insects' centres say nothing about.

For the events I stay careful. Wandering paths can cross a border again and single insects differ between draws, so the 5 percent tolerance used between the two resolutions would be wrong here: there the scenes are the same, and here they are not. I sum over the whole grid and require more than half of the usual number. If draw 0 held 300 events, 150 in draw 1 would fail and 151 would pass. Such a loose bound still catches a draw whose insects mostly miss the regions. I do not demand events of each scenario in draw 1, because a scenario with a single insect may have less margin, and that would first have to be checked against the path generator.

Counting the events of a clip is already written out in the resolution test: line events plus area events, with the geometry at the given scale. The new test needs the same sum, so I move it into a helper that takes the clip and the scale, and both tests call it. The sum itself stays the same. A clip with one line crossing, one entry and one exit counts 3 before and after, and the tolerance on the totals is untouched.

I leave the gusts of the other draw alone. The header says they are drawn anew too, but gusts are also described as evenly spread, so their frames may probably coincide between two draws, and a check that they differ could fail without a fault. Everything else relies on declarations in headers the test already includes. cv::Point3i comes with the OpenCV core header that videogen.h brings in, so no include has to change.

@@ -4,6 +4,32 @@
 
 #include <gtest/gtest.h>
 #include <set>
+
+namespace
+{
+
+// Where the insects are drawn: frame, x and y, in frame order.
+std::vector<cv::Point3i> centresOf(const OutdoorClip& clip)
+{
+    std::vector<cv::Point3i> centres;
+    for (int f = 0; f < clip.recipe.frames; ++f)
+        for (const videogen::Blob& b : clip.recipe.blobs)
+            if (b.visibleAt(f))
+                centres.emplace_back(f, b.positionAt(f).x, b.positionAt(f).y);
+    return centres;
+}
+
+// The true events of the line and of the area together.
+int eventCount(const OutdoorClip& clip, int scale = 1)
+{
+    const std::vector<cv::Point> line = BenchGeometry::line(scale);
+    return static_cast<int>(
+        videogen::lineEvents(clip.recipe.blobs, clip.recipe.frames, line[0], line[1]).size() +
+        videogen::areaEvents(clip.recipe.blobs, clip.recipe.frames, BenchGeometry::area(scale))
+            .size());
+}
+
+} // namespace
 
 // The outdoor grid measures what it claims to: every scenario has events to find, every shaken
 // one is shaken while the insects are about, and the videos have the frame rate and number of
@@ -56,16 +82,32 @@
         for (int scale : {1, 2}) {
             const OutdoorClip clip = outdoorClipOf(s, 0, scale);
             EXPECT_EQ(clip.recipe.size, BenchGeometry::frame(scale));
-            const std::vector<cv::Point> line = BenchGeometry::line(scale);
-            events[scale - 1] += static_cast<int>(
-                videogen::lineEvents(clip.recipe.blobs, clip.recipe.frames, line[0], line[1])
-                    .size() +
-                videogen::areaEvents(clip.recipe.blobs, clip.recipe.frames,
-                                     BenchGeometry::area(scale))
-                    .size());
+            events[scale - 1] += eventCount(clip, scale);
         }
         EXPECT_NEAR(outdoorClipOf(s, 0, 2).recipe.blobs.front().radius,
                     2 * outdoorClipOf(s).recipe.blobs.front().radius, 1);
     }
     EXPECT_NEAR(events[1], events[0], 0.05 * events[0]);
 }
+
+// Another draw keeps the scenarios but films other insects over other backgrounds, the same ones
+// each time it is asked for, with plenty of events still to find.
+TEST(OutdoorGrid, AnotherDrawKeepsTheScenariosAndDrawsTheInsectsAnew)
+{
+    int usualEvents = 0, otherEvents = 0;
+    for (const OutdoorScenario& s : outdoorGrid()) {
+        SCOPED_TRACE(s.key());
+        const OutdoorClip usual = outdoorClipOf(s);
+        const OutdoorClip other = outdoorClipOf(s, 1);
+        EXPECT_EQ(other.recipe.size, usual.recipe.size);
+        EXPECT_EQ(other.recipe.fps, s.fps);
+        EXPECT_EQ(static_cast<int>(other.recipe.blobs.size()), s.insects);
+        EXPECT_EQ(other.options.backdrop, s.backdrop);
+        EXPECT_NE(other.recipe.seed, usual.recipe.seed);
+        EXPECT_NE(centresOf(other), centresOf(usual));
+        EXPECT_EQ(centresOf(other), centresOf(outdoorClipOf(s, 1)));
+        usualEvents += eventCount(usual);
+        otherEvents += eventCount(other);
+    }
+    EXPECT_GT(2 * otherEvents, usualEvents);
+}
